The device settings window tests all repeat the same steps: press a list button given as a bare number, then search the page's children for the window. With two windows open, one test has to work out which is camB's by elimination. Another, when no window opens, crashes instead of failing. The test of a device that moves or goes away also derives its expected results from the action name inside the test body. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, and the program itself must not change.

Six tests in this class open a device's settings window, and each does it by hand. They call `page.onDevlistButtonClick(0, 4)` and then `page.findChild<qwDeviceSettings *>()`. The 4 is the value of `qwCameraItem::Settings`, and the 8 and 0x10 passed elsewhere are `qwCameraItem::Modify` and `qwCameraItem::Delete`. A reader has to know those masks by heart to follow a scenario.

The search has a weakness beyond its length. `findChild` returns a window of the right type without saying whose it is. While only one window exists that is harmless, but `settingsWindow` opens a second one for camB. It then fetches both and picks `forB` as whichever entry is not `settings`. That is selection by elimination, and it never checks that the chosen window belongs to camB.

`refusedUpdate` has a gap of its own. It calls `settings->OnBaseinfoChange("root", "pw")` straight after the search, without a `QVERIFY`. If the window did not open, the test would dereference a null pointer and end the whole run instead of reporting one failure. The other five tests do verify the pointer first.

The natural cure is one function, `openSettings(page, row)`, that clicks the row's settings button and returns that device's window. It reads the address of the device in the row and compares it with `address()` of each settings window under the page. It returns null when none matches. A `QVERIFY` cannot sit inside it, because that macro returns without a value and the function returns a pointer, so each caller verifies the result where it needs it.

I consider returning the most recently created window instead. That would be wrong for the second click in `settingsWindowOncePerDevice`, where the existing window is brought forward and none is created. Matching by address fits both the first and the repeated click. It also makes every test that opens a window confirm that the window carries the address of its row, which at present only `settingsWindow` compares.

Matching by address has one hazard. A closed window may linger as a child until its deferred deletion runs, so a search could return it in place of a fresh one. The only test that reopens a window for the same device waits with `QTRY_VERIFY(first.isNull())` before the next click, so the old window is gone by then. The tests that move or delete a device do not open another settings window afterwards. I still say in the comment of `settingsWindows` that closed windows count, because the next person to use it should know.

`settingsWindows(page)` is the small companion function: it returns all settings windows under the page. The tests need it for their counts of 1 and 2, and `openSettings` walks the same list. Those counts have to stay as separate checks, because finding the right window does not prove that there is no superfluous one beside it.

Take `settingsWindow` with two stored devices as an example. Today, after the click on row 1, `windows` holds two entries and `forB` is the one that differs from `settings`. If the second window were wrongly filled in with 127.0.0.2, `forB` would still be accepted. With `openSettings(page, 1)` the row's address is 127.0.0.3, so the window for camB is returned. In the faulty case nothing matches, the result is null and `QVERIFY(forB)` fails at the line that matters.

The second piece of repetition is in `settingsWindowFollowsItsDevice`. The body tests `meanwhile.isEmpty()` three times: for the visibility, for the address the window reports and for the expected tip. The data function already has a column for the stored addresses, so half of the expectation is in the table and half is in conditional expressions. I move the rest into columns named `stays`, `reported` and `tip`, and `meanwhile` then only selects what happens to the devices.

The values carry over exactly. For the row "camA deleted", the present expressions give not visible, address 127.0.0.2 and `tip_devsetclosed`, and the new columns hold those same three values. For "camB's address", the empty `meanwhile` gives visible, 127.0.0.3 and `tip_devexist`, and the table states these too. The row where camA moves expects the same three values as the deletion. The `stored` values do not change, nor do the checks on the password count and the log.

The two modification calls in that test differ in the name, the address and the row, while the port "80" and the login "admin" with "1234" are repeated. A function `moveDevice(page, row, address)` takes the name and the `indexid` from the record in the row. Row 0 is camA and row 1 is camB, so `onCameraModifyResult` receives the same arguments as now. I keep the port and login as literals because they describe what the stored test devices use, and the move is meant to leave them alone.

In `settingsWindowOncePerDevice` the helper also lets me state the intent directly. The second click on row 0 must give back `first`, so I compare the returned pointer with `first.data()` next to the count of 1. The window of row 1 gets the name `second`. After `first` closes and is deleted, the newly opened window is `anew`. The final visibility check then names `anew` and `second` instead of the entries 0 and 1 of a list, and it still covers both open windows.

Where the functions live matters in a Qt test class, because QTest runs private slots as test functions. I therefore put them in a plain `private:` section ahead of the slots, so they are not taken for tests. They are static because they need only the page and nothing from the fixture. The `qwCameraItem` enumerators convert implicitly to the `int` parameter of `onDevlistButtonClick`, so no cast is needed, and the header that declares them already arrives through `devicesuite.h`.

No program behaviour changes, so what has to hold is that every check survives. The order of clicks, activations and waits stays as it is in each test, since window focus and deferred deletion depend on it. The checks that become stricter rest on things the tests already expect: a window opens, it carries its device's address, and a second click leaves one window per device. I expect them to pass against the program as it stands, and running this suite will confirm it.

@@ -21,6 +21,36 @@
 class DeviceWindowTest : public DeviceSuite
 {
     Q_OBJECT
+
+private:
+    // The settings windows the page has made and not yet deleted; one that
+    // is closed counts until its deletion has run.
+    static QList<qwDeviceSettings *> settingsWindows(const qwLiveView &page)
+    {
+        return page.findChildren<qwDeviceSettings *>();
+    }
+
+    // Clicks the settings button of a row and gives the window of that row's
+    // device, whether the click made it or brought it forward; null when the
+    // device has none.
+    static qwDeviceSettings *openSettings(qwLiveView &page, int row)
+    {
+        page.onDevlistButtonClick(row, qwCameraItem::Settings);
+        const QString address = page.devices().at(row)->address;
+        const auto windows = settingsWindows(page);
+        for (qwDeviceSettings *window : windows) {
+            if (window->address() == address)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The list's Modify of a row's device that changes its address alone.
+    static void moveDevice(qwLiveView &page, int row, const QString &address)
+    {
+        const _st_device_item *device = page.devices().at(row);
+        page.onCameraModifyResult(device->devname, address, 0, "80", "admin", "1234", device->indexid);
+    }
 
 private slots:
     // A refused update changes nothing and says so, on screen and in the log.
@@ -40,8 +70,8 @@
         QCOMPARE(page.streamServer()->unitFor("127.0.0.2"), unit);
         QVERIFY(!page.streamServer()->unitFor("127.0.0.8"));
 
-        page.onDevlistButtonClick(0, 4);
-        auto *settings = page.findChild<qwDeviceSettings *>();
+        qwDeviceSettings *settings = openSettings(page, 0);
+        QVERIFY(settings);
         settings->OnBaseinfoChange("root", "pw");
         QCOMPARE(popupKeys(&page), QStringList{"tip_databaseerr"});
         QCOMPARE(page.devices().at(0)->password, QStringLiteral("1234"));
@@ -57,8 +87,7 @@
         storeDevices(2);
         qwLiveView page;
         QTRY_COMPARE_WITH_TIMEOUT(page.cameraItem(0)->getStatus(), 2, 8000);
-        page.onDevlistButtonClick(0, 4);
-        auto *settings = page.findChild<qwDeviceSettings *>();
+        qwDeviceSettings *settings = openSettings(page, 0);
         QVERIFY(settings);
         QCOMPARE(settings->address(), QStringLiteral("127.0.0.2"));
         m_devices[0]->setCredentials("admin", "4321");
@@ -71,11 +100,11 @@
         QVERIFY(logRows().contains("modify device|1|camA|127.0.0.2"));
 
         // A window whose device is gone changes nothing.
-        page.onDevlistButtonClick(1, 4);
-        auto windows = page.findChildren<qwDeviceSettings *>();
-        QCOMPARE(windows.size(), 2);
-        qwDeviceSettings *forB = windows.at(0) == settings ? windows.at(1) : windows.at(0);
-        page.onDevlistButtonClick(1, 0x10);
+        qwDeviceSettings *forB = openSettings(page, 1);
+        QVERIFY(forB);
+        QVERIFY(forB != settings);
+        QCOMPARE(settingsWindows(page).size(), 2);
+        page.onDevlistButtonClick(1, qwCameraItem::Delete);
         QCOMPARE(page.deviceCount(), 1);
         forB->OnBaseinfoChange("x", "y");
         QCOMPARE(page.deviceCount(), 1);
@@ -90,39 +119,52 @@
     // as the list's Modify refuses it.
     void settingsWindowFollowsItsDevice_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QString>("stored"); // every stored address afterwards
+        QTest::addColumn<QString>("meanwhile"); // what the list does to the devices
+        QTest::addColumn<bool>("stays");        // whether the window is still open then
+        QTest::addColumn<QString>("reported");  // the address the window reports
+        QTest::addColumn<QString>("tip");       // what the page answers
+        QTest::addColumn<QString>("stored");    // every stored address afterwards
         QTest::newRow("camA moved, camB to its old address") << "modify"
+                                                             << false
+                                                             << "127.0.0.2"
+                                                             << "tip_devsetclosed"
                                                              << "127.0.0.9\n127.0.0.2";
         QTest::newRow("camA deleted") << "delete"
+                                      << false
+                                      << "127.0.0.2"
+                                      << "tip_devsetclosed"
                                       << "127.0.0.3";
         QTest::newRow("camB's address") << ""
+                                        << true
+                                        << "127.0.0.3"
+                                        << "tip_devexist"
                                         << "127.0.0.2\n127.0.0.3";
     }
 
     void settingsWindowFollowsItsDevice()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, stays);
+        QFETCH(QString, reported);
+        QFETCH(QString, tip);
         QFETCH(QString, stored);
         storeDevices(2);
         qwLiveView page;
-        page.onDevlistButtonClick(0, 4);
-        QPointer<qwDeviceSettings> settings = page.findChild<qwDeviceSettings *>();
+        QPointer<qwDeviceSettings> settings = openSettings(page, 0);
         QVERIFY(settings);
         if (meanwhile == "modify") {
-            page.onCameraModifyResult("camA", "127.0.0.9", 0, "80", "admin", "1234", page.devices().at(0)->indexid);
-            page.onCameraModifyResult("camB", "127.0.0.2", 0, "80", "admin", "1234", page.devices().at(1)->indexid);
+            moveDevice(page, 0, "127.0.0.9");
+            moveDevice(page, 1, "127.0.0.2");
         } else if (meanwhile == "delete") {
-            page.onDevlistButtonClick(0, 0x10);
+            page.onDevlistButtonClick(0, qwCameraItem::Delete);
         }
-        QCOMPARE(settings && settings->isVisible(), meanwhile.isEmpty());
-        QVERIFY(settings);
-        const QString address = meanwhile.isEmpty() ? "127.0.0.3" : "127.0.0.2";
-        emit settings->sigBaseInfoChange(address, "80", "admin", "4321");
-        QCOMPARE(popupKeys(&page), QStringList{meanwhile.isEmpty() ? "tip_devexist" : "tip_devsetclosed"});
+        QCOMPARE(settings && settings->isVisible(), stays);
+        QVERIFY(settings);
+        emit settings->sigBaseInfoChange(reported, "80", "admin", "4321");
+        QCOMPARE(popupKeys(&page), QStringList{tip});
         QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"), stored);
         QCOMPARE(m_fixture->query("SELECT count(*) FROM devices WHERE password = '4321'"), QStringLiteral("0"));
-        QVERIFY(!logRows().contains("modify device|1|camA|" + address));
+        QVERIFY(!logRows().contains("modify device|1|camA|" + reported));
     }
 
     // A list Modify that leaves a device's settings window asking where the
@@ -144,10 +186,9 @@
         QFETCH(QString, password);
         storeDevices(1);
         qwLiveView page;
-        page.onDevlistButtonClick(0, 4);
-        QPointer<qwDeviceSettings> settings = page.findChild<qwDeviceSettings *>();
-        QVERIFY(settings);
-        page.onDevlistButtonClick(0, 8);
+        QPointer<qwDeviceSettings> settings = openSettings(page, 0);
+        QVERIFY(settings);
+        page.onDevlistButtonClick(0, qwCameraItem::Modify);
         QPointer<qwModifyDevice> dialog = page.findChild<qwModifyDevice *>();
         QVERIFY(dialog);
         dialog->activateWindow();
@@ -172,8 +213,7 @@
     {
         storeDevices(2);
         qwLiveView page;
-        page.onDevlistButtonClick(0, 4);
-        QPointer<qwDeviceSettings> first = page.findChild<qwDeviceSettings *>();
+        QPointer<qwDeviceSettings> first = openSettings(page, 0);
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QWidget other;
@@ -181,18 +221,20 @@
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
-        page.onDevlistButtonClick(0, 4);
-        QCOMPARE(page.findChildren<qwDeviceSettings *>().size(), 1);
+        QCOMPARE(openSettings(page, 0), first.data());
+        QCOMPARE(settingsWindows(page).size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), first.data());
-        page.onDevlistButtonClick(1, 4);
-        QCOMPARE(page.findChildren<qwDeviceSettings *>().size(), 2);
+        QPointer<qwDeviceSettings> second = openSettings(page, 1);
+        QVERIFY(second);
+        QCOMPARE(settingsWindows(page).size(), 2);
 
         first->close();
         QTRY_VERIFY(first.isNull());
-        page.onDevlistButtonClick(0, 4);
-        const auto windows = page.findChildren<qwDeviceSettings *>();
-        QCOMPARE(windows.size(), 2);
-        QVERIFY(windows.at(0)->isVisible() && windows.at(1)->isVisible());
+        qwDeviceSettings *anew = openSettings(page, 0);
+        QVERIFY(anew);
+        QCOMPARE(settingsWindows(page).size(), 2);
+        QVERIFY(second);
+        QVERIFY(anew->isVisible() && second->isVisible());
     }
 
     // The settings window is a window of its own though the page makes it:
@@ -202,8 +244,7 @@
         storeDevices(1);
         qwLiveView page;
         page.show();
-        page.onDevlistButtonClick(0, 4);
-        auto *settings = page.findChild<qwDeviceSettings *>();
+        qwDeviceSettings *settings = openSettings(page, 0);
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QDialog dialog(settings);
